The annotation view benchmark stops its clock as soon as the call that starts a build returns, although the view can still be waiting for the document's annotations at that point. The first-build and rebuild figures and the page row count can therefore describe an unfinished list. Build times should run until the view has stopped waiting, and the report should also say how long the window was held during a build. It should further show how page changes perform while a freshly opened document's annotations are still being read, since that is when users notice delays.

The benchmark takes the first build of the annotation view as the time that `panel->on_toolbar_clicked(4)` needs to return. It then reads `topLevelItemCount()` from the view's tree at once. The rebuild samples work the same way: the clock is read as soon as `annots->updateAnnot()` comes back. That is right only if both calls do all their work before they return.

The program's interfaces suggest that they do not. `FVAnnotView::isLoading()` tells whether the list still waits for the document's annotations, and `FVDocAnnotManager::refreshAnnotListLater` reads the pages on a worker and calls back on the GUI thread. The view probably uses that function, although this should be checked in its implementation. If it does, the present figure covers only the start of the read, and the comparison with the target of 1000 ms says little about when the user sees the list.

The error also spreads to the figures that follow. The first `updateAnnot()` comes right after the click, so it may start a new read while the first one is still running, and the manager stops the old read in that case. The synchronous `refreshAnnotList()` then runs beside the new read. The nearby comment says that the annotations are cached once the first build has run, but the code never makes sure that this build has finished.

I therefore want one measurement that covers a whole fill. `timedFill` runs the starting call, then handles events while the view reports `isLoading()`, and only then reads the clock. The starting call is passed in as a function that returns the view, because the panel creates the annotation view when it is first shown. A view pointer fetched before the click would be null.

The elapsed time alone would hide the reason for reading on a worker, which is that the window keeps answering. So `timedFill` also records `held`, the longer of the starting call and the slowest single pass of event handling. Each pass is asked to stop after 2 ms, as `waitFor` already does, so a much larger value means that one handler kept the GUI thread busy. The value can exceed that handler's own time by about 2 ms, which is acceptable at this scale.

Take the default document of 1000 pages, and assume that the click returns after 4 ms, that the list is in after 600 ms, and that filling the tree takes one handler 40 ms. These numbers are only an illustration. Today the first build is reported as 4 ms, and the row count is whatever the tree holds at that moment. With the new measurement, the first build is 600 ms, the longest hold is between 40 and about 42 ms, and the rows are counted after the fill.

If a build turns out to be synchronous, `isLoading()` is false when the starting call returns and the loop body does not run. Both `filled` and `held` then come from two consecutive readings of the same timer and are practically equal. A rebuild from the cache may well behave like this, and its figure then keeps the meaning it has now.

The manager gives up a read that exceeds its time budget and reports a reason instead of a full list. The view should leave its loading state in that case too, so the loop should end, but a short time would then look like a good result. For that reason each fill also records its page rows, and the report shows the smallest count over the first build and the rebuilds. In the default document, a count well below 1000 tells the reader not to trust the times. I only report the count and leave the exit code alone, because this program reports its targets and does not enforce them.

I considered simply calling `waitFor` after each start. That would correct the total, but it would lose the longest hold, because `waitFor` does not time its passes. Timing `refreshAnnotListLater` directly would leave out the work of filling the tree, which is part of what the user waits for. The manager's synchronous listing stays as the peer figure, and it now starts after the view's own read has ended.

The second gap is page turning while the read is still going on. The existing page change samples come after the builds, when the annotations should already be cached, so they cannot show whether the worker's read slows the page view. `turnWhileReading` opens a window, shows the annotation view and changes pages for as long as the view reports that it is loading. It prints the median, the longest change, the number of changes and the page rows at the end.

This needs a document whose annotations have not been read yet. Using the first window would mean disturbing its only cold build with page changes. Opening the same path again might reach a document that is closed but not yet deleted. I therefore copy the generated file before the first run and give the second window that copy. The first window's peak memory is printed before the second window opens, so that figure does not include it.

The page changes in both parts must be timed in the same way to be comparable. I move the existing steps into `timedPageChange`: jump, wait until `curPageNo()` matches, handle the queued events, read the clock. Both parts also use the same stride of 397. With 1000 pages the second window starts at index 1, so it goes to page 398, then 795, 192 and 589. It skips page 1 because a newly opened document probably shows that page already.

On a very small document the read may end before any page can be turned, and the sample list is then empty. I do not want to pass an empty list to `median`, whose handling of that case I would have to check, so the program prints a sentence saying so. If the copy cannot be made, `main` returns 1, as it already does when the generated file cannot be opened for writing.

There is no unit test to extend here, so the checks come from running the benchmark. The row count should equal the page count for a document with at least one ordinary annotation per page, both after the builds and after the page turns. The longest hold should never exceed the build time in a single fill. A run with one page and one annotation should also finish, whichever of the two closing messages it prints.

@@ -1,6 +1,8 @@
 // Annotation and revision views of the navigation panel on a long, heavily annotated document:
-// the annotation view's build (cold, then rebuilt), a page change with the revision view shown
-// (a page change with another view shown as the peer), and peak memory. Median of several runs.
+// the annotation view's build until its list is in (cold, then rebuilt), with the longest hold of
+// the window meanwhile; a page change with the revision view shown (a page change with another
+// view shown as the peer); peak memory; and page changes while the annotations of a second copy,
+// just opened, are still being read. Median of several runs, except for the cold builds.
 // Usage: bench_naviviews [pages] [annotations per page] [runs]
 #include "FVAnnotView.h"
 #include "FVDocAnnotManager.h"
@@ -72,6 +74,72 @@
         QApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// One fill of the annotation view, from the call that starts it until the view waits no longer.
+struct Fill {
+    double filled = 0; // ms of the whole fill
+    double held = 0;   // ms of its longest part without a return to event handling
+    int rows = 0;      // page rows in the tree at its end
+};
+
+// `start` begins the fill and answers the view, which the panel makes only when it is first shown.
+static Fill timedFill(const std::function<FVAnnotView*()>& start)
+{
+    Fill fill;
+    QElapsedTimer whole, pass;
+    whole.start();
+    FVAnnotView* view = start();
+    fill.held = whole.nsecsElapsed() / 1e6;
+    // The pages may be read on a worker, whose result comes in through the event loop. A pass ends
+    // after 2 ms unless a single handler takes longer, and such a handler is what `held` is for.
+    while (view->isLoading()) {
+        pass.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+        fill.held = qMax(fill.held, pass.nsecsElapsed() / 1e6);
+    }
+    fill.filled = whole.nsecsElapsed() / 1e6;
+    fill.rows = view->tree()->topLevelItemCount();
+    return fill;
+}
+
+static double timedPageChange(FVDocViewScene* scene, int page)
+{
+    QElapsedTimer t;
+    t.start();
+    scene->gotoPage(page, QPoint(0, 0));
+    waitFor([&] { return scene->curPageNo() == page; });
+    // The clock is read after this pass, so work that the page change queued, such as
+    // refilling the shown view, counts too.
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Page changes for as long as the annotation view waits for its list. `path` must not have been
+// opened before, or its annotations might be cached already.
+static void turnWhileReading(FVOFDRead* plugin, FVMainWindow* mw, const QString& path, int pages)
+{
+    OfdChildFrame* w = openBenchWindow(plugin, mw, path, QSize(1280, 900));
+    if (!w)
+        return;
+    FVNaviPanel* panel = w->naviPanel();
+    if (!panel->isPanelOpen())
+        w->triggeredNaviPanel();
+    panel->on_toolbar_clicked(4);
+    FVAnnotView* annots = panel->annotView();
+    QVector<double> turns;
+    double longest = 0;
+    // The steps are those of run, from the second on: the first page is shown already.
+    for (int i = 1; annots->isLoading(); ++i) {
+        turns << timedPageChange(w->getView(), 1 + (i * 397) % pages);
+        longest = qMax(longest, turns.last());
+    }
+    if (turns.isEmpty())
+        std::printf("      the annotation view had its list before a page could be turned\n");
+    else
+        std::printf("      page change while the annotations are read %6.1f ms, longest %6.1f ms, %d changes; %d page rows\n",
+                    median(turns), longest, int(turns.size()), annots->tree()->topLevelItemCount());
+    w->close();
+}
+
 static void run(FVOFDRead* plugin, FVMainWindow* mw, const QString& path, int pages, int runs)
 {
     OfdChildFrame* w = openBenchWindow(plugin, mw, path, QSize(1280, 900));
@@ -91,17 +159,24 @@
     // This is a single sample, not a median: once this build has run, the annotations are cached
     // and a second one in the same window would not be cold. Nothing that lists annotations may be
     // moved ahead of it.
-    t.start();
-    panel->on_toolbar_clicked(4);
-    const double cold = t.nsecsElapsed() / 1e6;
+    const Fill cold = timedFill([&] {
+        panel->on_toolbar_clicked(4);
+        return panel->annotView();
+    });
     FVAnnotView* annots = panel->annotView();
-    const int pageRows = annots->tree()->topLevelItemCount();
-    QVector<double> build, listings;
+    // The smallest count of all fills is reported, so that one that ended without the whole list
+    // does not pass for a fast one.
+    int pageRows = cold.rows;
+    QVector<double> build, held, listings;
     for (int i = 0; i < runs; ++i) {
-        t.restart();
-        annots->updateAnnot();
-        build << t.nsecsElapsed() / 1e6;
-        t.restart();
+        const Fill again = timedFill([&] {
+            annots->updateAnnot();
+            return annots;
+        });
+        build << again.filled;
+        held << again.held;
+        pageRows = qMin(pageRows, again.rows);
+        t.start();
         doc->getAnnotManager()->refreshAnnotList();
         listings << t.nsecsElapsed() / 1e6;
     }
@@ -118,14 +193,7 @@
             // Steps of 397 spread the jumps over the document: with 1000 pages they go to 1, 398,
             // 795, 192, 589. Both calls walk the same sequence, so their medians compare the same
             // pages.
-            const int page = 1 + (i * 397) % pages;
-            t.restart();
-            scene->gotoPage(page, QPoint(0, 0));
-            waitFor([&] { return scene->curPageNo() == page; });
-            // The clock is read after this pass, so work that the page change queued, such as
-            // refilling the shown view, counts too.
-            QApplication::processEvents();
-            each << t.nsecsElapsed() / 1e6;
+            each << timedPageChange(scene, 1 + (i * 397) % pages);
         }
         return median(each);
     };
@@ -137,7 +205,9 @@
     const int marks = mods->tree()->topLevelItem(0)->childCount();
     std::printf("%5d pages, %6d annotations: annotation view first build %7.1f ms (target < 1000), rebuild %7.1f ms, "
                 "the manager's listing alone %7.1f ms; %d page rows\n",
-                pages, doc->getAnnotManager()->annotCount(), cold, median(build), listing, pageRows);
+                pages, doc->getAnnotManager()->annotCount(), cold.filled, median(build), listing, pageRows);
+    std::printf("      longest hold of the window in the first build %7.1f ms, in a rebuild %7.1f ms\n",
+                cold.held, median(held));
     std::printf("      page change with the revision view %6.1f ms (target < 50; %d marks on the page), with the outline %6.1f ms\n",
                 revise, marks, peer);
     std::printf("      peak %ld MB (target < 300), median of %d\n", peakMb(), runs);
@@ -164,6 +234,12 @@
     f.write(generated(pages, perPage));
     // Closing flushes the buffered bytes, so run opens a complete file.
     f.close();
+    // The second window gets a file of its own, so that nothing read for the first one serves it.
+    const QString second = tmp.filePath(QStringLiteral("annots2.ofd"));
+    if (!QFile::copy(path, second))
+        return 1;
     run(&plugin, &mw, path, pages, runs);
+    // This comes last, as the peak that run prints is to be that of one window.
+    turnWhileReading(&plugin, &mw, second, pages);
     return 0;
 }
